The texture extraction tests accept a converted file as PNG as soon as its first eight bytes match the signature. A file that is cut short, has a damaged chunk or still carries bytes of an older file would pass. The overwrite case also covers only a declined replacement. I want the converted files in these tests checked as complete PNG files from the signature to the end of the file. I also want cases for an accepted replacement and for the only-older policy, with an existing PNG older than, as old as and newer than the entry.

The weak point is `IsPng`. It compares the first 8 bytes with the PNG signature and looks at nothing else. The first test relies on it for `art/good.png` and then erases that entry from the map, so nothing later in that comparison looks at the bytes again. The large-texture test calls the same function and adds the IHDR width and height, which also lie near the start of the file.

So a defect after the header goes unnoticed. Take a file that holds only the 8 signature bytes: `IsPng` returns true for it, and the first test would go on as if the conversion had worked. A PNG whose last chunk is missing gets the same answer, and so does one with a damaged pixel chunk. These are faults that a writer passing out its output in pieces could plausibly produce.

The policy coverage has a related gap. The overwrite case ends by expecting `TEntryOutcome::Skipped` after a declined question, so the old file survives and no PNG is written over it. A replacement is where leftover bytes of a longer old file would show up, and a signature check could not see them even if such a case existed.

I don't want to compare the PNG with a fixed byte string. The comment in the first test already says that the bytes depend on the encoder, and a different compression level would break such a test without any real fault. The container format is fixed, though: a signature, then chunks made of a length, a type, data and a CRC, ending with IEND. That much can be checked exactly, whatever the encoder chooses.

Loading the result through an image class would be another way. It brings in a GUI dependency that these tests may not link, and a tolerant loader may accept trailing bytes, which is one of the faults I care about. A short walk over the chunks needs only the standard library, and it can say which rule the file breaks.

I therefore replace `IsPng` with `PngState`, which returns "whole" or a short text naming the first fault. A text is better than a bool here, because a failing `EXPECT_EQ` then prints "cut short" or "bad CRC in IDAT" instead of just false. The signature comparison stays as its first step, so nothing that was rejected before becomes acceptable.

The walk must not read outside a damaged file. It starts at position 8 and takes what is left in the file. It requires 12 bytes for a chunk's length, type and CRC, and then requires the claimed length to fit in the remainder after those 12 bytes. Only then does it read the type and the CRC. Since each step advances by at most what is left, the subtraction from `bytes.size()` cannot wrap.

For the file of 8 signature bytes, the new code finds 0 bytes left at position 8, which is less than 12, and returns "cut short". For an empty string, which `files["art/good.png"]` inserts when the PNG is missing, the comparison fails and the result is "no signature". The first test therefore still stops at its `ASSERT` when no PNG is written.

The first chunk has to be IHDR, at least one IDAT has to appear, and the walk ends at IEND. If the position after IEND is not the end of the file, the result is "bytes after IEND". The CRC covers the type and the data but not the length, so `PngCrc` gets the substring that starts at the type and is `length + 4` bytes long. I compute it bit by bit with the reflected polynomial. That is slow for a checksum but short, and probably quick enough even for the 2048 x 2048 image.

`BigEndian32` now serves the walk as well as the IHDR checks in the large test, so it has to be defined before the first test. I move it up together with its comment and drop the later definition. The large test keeps its checks of offsets 16 and 20 and gains the full walk in front of them. That matters most there, because its output is the biggest PNG in these tests.

The accepted replacement needs an old file that would give itself away. I put 65536 bytes of 'x' at `good.png`. The texture behind `good.raw` is tiny, so its PNG should be far shorter, and any old bytes left behind would come out as "bytes after IEND". The question must name that path and report a size of 65536. Afterwards the destination may hold only the PNG and the unrelated `good.raw`, which also catches a temporary file left in the folder. I run it with 1 and 2 workers, as the first test and the large-texture test do.

The only-older policy is documented as replacing only files strictly older than the entry, so equality is the interesting boundary. The entry's time is 2004-05-11 19:20:44, read as local time, and I set the existing PNG to one day before it, exactly at it and one day after it. Only the first is replaced. In the other two cases the text "old" and the file's own time must remain, and no question may be asked in any of the three.

The equal case has a practical meaning. The first test already expects a written PNG to carry the entry's stored time, so a second run with the only-older policy meets exactly that time. If the comparison were not strict, every repeated run would rewrite the PNG files. For the older file I also check that the new PNG carries the stored time, because that is what makes the next run skip it.

I leave the dimensions of the PNG made from `good.raw` unchecked. Its texture has two surfaces, and how they are arranged in one image is a separate question that I would have to confirm first. The opening comment should now say that the PNG is whole, and the comment in the first test has to change too, since it claims that only the signature is checked. The extraction code itself needs no change, because the new expectations follow from the PNG format and from the documented policy.

@@ -1,6 +1,7 @@
 // Textures written as PNG on extraction: which entries are converted, what
 // happens to those that fail the image viewer's checks, and that the PNG
-// file goes through the same policy, times and publishing as any file.
+// file is whole and goes through the same policy, times and publishing as
+// any file.
 #include "ExtractTestSupport.h"
 
 #include <QDir>
@@ -50,9 +51,45 @@
     return plan;
 }
 
-// Compares the 8-byte PNG signature. Shorter input compares unequal, including the empty string
-// that files[...] inserts for a missing key.
-bool IsPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+// Reads four bytes with the most significant first, the order PNG uses. Offsets 16 and 20 are the
+// IHDR width and height, after the 8-byte signature and the chunk's length and type.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks a PNG from its signature to the end of the file: "whole", or the first fault met. Input
+// shorter than the signature has none, including the empty string that files[...] inserts for a
+// missing key.
+std::string PngState(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no signature";
+    size_t at = 8;
+    bool pixels = false;
+    for (std::string type; type != "IEND";) {
+        // Length, type and CRC take 12 bytes; the data has to fit in what remains.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian32(bytes, at) > left - 12) return "cut short";
+        const size_t length = BigEndian32(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return "no IHDR first";
+        if (PngCrc(bytes.substr(at + 4, length + 4)) != BigEndian32(bytes, at + 8 + length))
+            return "bad CRC in " + type;
+        pixels = pixels || type == "IDAT";
+        at += length + 12;
+    }
+    if (!pixels) return "no IDAT";
+    return at == bytes.size() ? "whole" : "bytes after IEND";
+}
 
 }  // namespace
 
@@ -68,9 +105,9 @@
         const TExtractSummary summary = extractor.ExtractEntries(scene.Dest(), options, scene.Source(""));
 
         std::map<std::string, std::string> files = TreeContents(scene.Dest());
-        // The PNG bytes depend on the encoder, so only the signature is checked. The entry is then
-        // removed so the rest can be compared exactly.
-        ASSERT_TRUE(IsPng(files["art/good.png"]));
+        // The PNG bytes depend on the encoder, so the file's structure is checked instead. The entry
+        // is then removed so the rest can be compared exactly.
+        ASSERT_EQ(PngState(files["art/good.png"]), "whole");
         files.erase("art/good.png");
         const std::map<std::string, std::string> stored = {
             {"art/bad.raw", "no texture at all"},
@@ -123,6 +160,59 @@
     EXPECT_EQ(client.Finished[0], std::make_pair(scene.Dest() + "/good.png", TEntryOutcome::Skipped));
 }
 
+TEST(ExtractTextures, AnAcceptedOverwriteLeavesOnlyTheNewPng) {
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        TExtractScene scene(TexturePlan());
+        QDir().mkpath(scene.Dest());
+        const QString png = scene.Dest() + "/good.png";
+        // Far longer than the PNG of so small a texture: old bytes left behind would follow IEND.
+        WriteText(png, std::string(65536, 'x'));
+        WriteText(scene.Dest() + "/good.raw", "unrelated");
+        TScriptedClient client;
+        client.Answers = {oaYes};
+        ExtractOptions options{fnRelative, opAsk, esSelected, true};
+        TExtractor extractor(scene.Archive(), client);
+        extractor.SetWorkers(workers);
+        extractor.ExtractEntries(scene.Dest(), options, scene.Source("art", {"art/good.raw"}));
+
+        ASSERT_EQ(client.Questions.size(), 1u);
+        EXPECT_EQ(client.Questions[0].ExistingPath, png);
+        EXPECT_EQ(client.Questions[0].ExistingSize, 65536u);
+        std::map<std::string, std::string> files = TreeContents(scene.Dest());
+        EXPECT_EQ(PngState(files["good.png"]), "whole");
+        files.erase("good.png");
+        EXPECT_EQ(files, (std::map<std::string, std::string>{{"good.raw", "unrelated"}}));
+        ASSERT_EQ(client.Finished.size(), 1u);
+        EXPECT_EQ(client.Finished[0], std::make_pair(png, TEntryOutcome::Written));
+    }
+}
+
+TEST(ExtractTextures, OnlyOlderReplacesAPngStrictlyOlderThanTheEntry) {
+    const int64_t stored = LocalSeconds(2004, 5, 11, 19, 20, 44);
+    // A day older, the very time an earlier run gives the PNG, and a day newer.
+    for (const int offset : {-86400, 0, 86400}) {
+        SCOPED_TRACE(offset);
+        TExtractScene scene(TexturePlan());
+        QDir().mkpath(scene.Dest());
+        const QString png = scene.Dest() + "/good.png";
+        WriteText(png, "old");
+        SetModified(png, stored + offset);
+        TScriptedClient client;
+        ExtractOptions options{fnRelative, opOnlyOlder, esSelected, true};
+        TExtractor(scene.Archive(), client)
+            .ExtractEntries(scene.Dest(), options, scene.Source("art", {"art/good.raw"}));
+
+        const bool replaced = offset < 0;
+        EXPECT_TRUE(client.Questions.empty());
+        EXPECT_EQ(replaced ? PngState(ReadText(png)) : ReadText(png), replaced ? "whole" : "old");
+        EXPECT_EQ(ModifiedSeconds(png), replaced ? stored : stored + offset);
+        ASSERT_EQ(client.Finished.size(), 1u);
+        EXPECT_EQ(client.Finished[0],
+                  std::make_pair(png, replaced ? TEntryOutcome::Written : TEntryOutcome::Skipped));
+    }
+}
+
 namespace {
 
 // The largest single allocation through operator new since the last reset:
@@ -188,13 +278,6 @@
     // reads as `chunks` identical chunks.
     file.EditChunks = [chunks](std::vector<TChunkHeader>& table) { table.resize(chunks, table[0]); };
     return file;
-}
-
-// Reads four bytes with the most significant first, the order PNG uses. Offsets 16 and 20 are the
-// IHDR width and height, after the 8-byte signature and the chunk's length and type.
-uint32_t BigEndian32(const std::string& bytes, size_t at) {
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
 }  // namespace
@@ -230,7 +313,7 @@
         std::vector<std::string> names;
         for (const auto& [name, bytes] : files) names.push_back(name + " " + std::to_string(bytes.size()));
         const std::string& png = files.at("art/at-cap.png");
-        ASSERT_TRUE(IsPng(png));
+        ASSERT_EQ(PngState(png), "whole");
         EXPECT_EQ(BigEndian32(png, 16), 2048u);  // IHDR width and height
         EXPECT_EQ(BigEndian32(png, 20), 2048u);
         // past-cap keeps its stored size of 17 x 1 MiB and short keeps 9 x 1 MiB. claims.raw
